Hashing a large buffer does avoidable work. Md5Update copies every 64-byte block into the context before it is transformed, even when the whole block already lies in the caller's data. Then each of the 64 steps of a block works out again which round it belongs to. Blocks that lie whole in the input should be hashed where they are, with copying kept for partial blocks, and the round should be settled once per round instead of once per step. Digests must stay identical for any input, however it is split across calls and whatever its alignment.

The cost of MD5 here sits in two places, and both grow with the length of the input. The first is Md5Update, whose loop calls memcpy into context->block for every chunk and runs Transform on context->block only after that. The second is the step loop in Transform, which calls StepOf 64 times per block, and StepOf switches on i / 16 each time.

The copy is needed only when a block is incomplete. If begun is 0 and at least 64 bytes remain, the chunk is exactly one block and lies contiguously in the caller's memory. Copying it to context->block first gains nothing, because Transform takes a const uint8_t pointer and does not care who owns the bytes. For a long input given in one call, nearly all of the data takes this detour.

The switch has a similar flavour. Its answer changes only three times in 64 steps, at i = 16, 32 and 48, yet it is evaluated on every step. A good optimiser may unroll the loop and fold the switch away, but I would rather have the structure of the code say it. MD5 is four rounds of 16 steps, and a round differs from the others only in its mixing function, its word order, its shifts and its sines.

For Md5Update I keep the present loop and branch on the chunk size. When chunk equals kBlockSize, Transform runs on bytes directly; otherwise the chunk is copied, and Transform runs on context->block if the copy completes it. I considered a head, middle and tail version with three separate sections, which is a common shape for this. It would repeat the bookkeeping of bytes and length in each section, while the single loop needs one extra condition and keeps the same chunk boundaries as today.

The condition is safe because chunk is the minimum of length and kBlockSize - begun. It can reach 64 only when begun is 0, so no buffered bytes can be skipped by the direct path. The context's block then holds stale bytes from earlier, but none of them count: the header describes block as holding its first bytes % 64, and that is 0 after a whole block. I also move the update of context->bytes after the transform, which is harmless because Transform receives only the state and the block.

Alignment is the thing to check when Transform starts reading foreign memory. A caller may pass a pointer at any offset, and loading 32-bit words through a cast pointer would be wrong there. Transform already reads through a const uint8_t pointer p and assembles the words from single bytes, so an odd address is fine. I state this above Transform, because the property now matters in a way it did not while all callers' bytes passed through the context first.

For the rounds I introduce a function template, Round, that runs 16 steps over an array of four registers. It takes the round number, the first word index, the stride and the mixing function. The mixing functions are small lambdas at the four calls in Transform. Since each lambda has its own type, each call gets its own instantiation and the compiler can inline the mixing easily. A plain function pointer argument would risk an indirect call per step, and macros would be the older answer, but neither reads better. Unrolling all 64 steps by hand would be longer and much easier to get wrong.

The word indices need care, because StepOf computes them from the global step number and Round counts from 0 within the round. The offset drops out: a round starts at a multiple of 16, and any multiple of 16 times the stride is 0 modulo 16. Today step 17 takes word (85 + 1) % 16 = 6; in Round it is step 1 of round 1 with first 1 and stride 5, which gives 6 too. Step 33 takes word 8 today, and 5 + 3 * 1 = 8 in round 2. Step 49 takes 343 % 16 = 7, and 0 + 7 * 1 = 7 in round 3.

The other tables follow the same way. The sine for step 17 is kSines[17] now and kSines + 16 * 1 at index 1 afterwards. The shift is kShifts[1][1] in both cases, since 17 % 4 and 1 % 4 are both 1. The register rotation is kept in its present order: the sum is taken first, then the registers move one place, and the rotated sum is added to the one in b's position. Because that position still holds the old b at that moment, the addition has the same meaning as b += RotateLeft does today. The comment on kShifts speaks of i / 16, which no longer exists, so it has to describe the round index directly.

An example shows the effect in Md5Update. With an empty context and 200 bytes given in one call, the present loop copies 64 bytes three times and then 8 more, so all 200 bytes pass through context->block. Afterwards the three blocks are transformed in place and only the last 8 bytes are copied. With 10 bytes buffered and 100 given, nothing changes: 54 bytes are copied to complete the block, it is transformed, and 46 stay buffered. In both cases context->bytes advances by the given length.

The small cases hold as well. A length of 0 never enters the loop, so a null pointer with length 0 remains harmless. An input of exactly 64 bytes on an empty context takes the direct path and leaves nothing buffered. An input of 63 bytes is copied and waits, and one further byte completes the block through the copying branch.

Tests should pin down equality of digests rather than anything about copying. BufferTest already feeds its letters to Md5Update in pieces, and Md5Test hashes runs of the letter a at varying lengths and collects the digests in a second context, so both exercise the chunking. The cases worth having are lengths around 64 and 128, a call that finishes a partial block and then continues with whole ones, and data starting at an odd address. Any slip in a word index or a shift would most likely show at once, since every non-trivial digest depends on all four rounds. No declaration in the header changes, so callers compile as they do now.

@@ -23,7 +23,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, indexed by round (i / 16) and by step within the round (i % 4).
+// Rotation amounts, indexed by round (0 to 3) and by step within the round, modulo 4.
 const unsigned int kShifts[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -32,27 +32,26 @@
     return value << bits | value >> (32 - bits);
 }
 
-// Which bits of the other three words the round mixes in, and which word of the block comes next.
-struct Step {
-    uint32_t mix;
-    unsigned int word;
-};
-
-// i / 16 picks the round. Word indices cycle per round: i = 17 gives (85 + 1) % 16 = 6, i = 33
-// gives (99 + 5) % 16 = 8, and i = 49 gives 343 % 16 = 7.
-Step StepOf(unsigned int i, uint32_t b, uint32_t c, uint32_t d) {
-    switch (i / 16) {
-    case 0:
-        return {(b & c) | (~b & d), i};
-    case 1:
-        return {(d & b) | (~d & c), (5 * i + 1) % 16};
-    case 2:
-        return {b ^ c ^ d, (3 * i + 5) % 16};
-    default:
-        return {c ^ (b | ~d), 7 * i % 16};
+// The 16 steps of one round, counted from 0. mix picks the bits of the other three registers that
+// the round mixes in. Step i takes word (first + stride * i) % 16 of the block: with first = 5 and
+// stride = 3, step 1 takes word 8 and step 4 takes word 1.
+template <typename Mix>
+void Round(uint32_t regs[4], const uint32_t words[16], unsigned int round, unsigned int first,
+           unsigned int stride, Mix mix) {
+    const uint32_t* sines = kSines + 16 * round;
+    const unsigned int* shifts = kShifts[round];
+    for (unsigned int i = 0; i < 16; ++i) {
+        const uint32_t word = words[(first + stride * i) % 16];
+        const uint32_t sum = regs[0] + mix(regs[1], regs[2], regs[3]) + word + sines[i];
+        // The four registers rotate one place, and only regs[1] gets the new mixed value.
+        regs[0] = regs[3];
+        regs[3] = regs[2];
+        regs[2] = regs[1];
+        regs[1] += RotateLeft(sum, shifts[i % 4]);
     }
 }
 
+// The block may lie in the caller's data at any alignment, so it is read byte by byte.
 void Transform(uint32_t state[4], const uint8_t* block) {
     uint32_t words[16];
     for (size_t i = 0; i < 16; ++i) {
@@ -61,24 +60,17 @@
         words[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
-    for (unsigned int i = 0; i < 64; ++i) {
-        const Step step = StepOf(i, b, c, d);
-        const uint32_t sum = a + step.mix + words[step.word] + kSines[i];
-        // The four registers rotate one place, and only b gets the new mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(sum, kShifts[i / 16][i % 4]);
-    }
+    uint32_t regs[4] = {state[0], state[1], state[2], state[3]};
+    // The numbers are the round, its first word and its stride through the words.
+    Round(regs, words, 0, 0, 1,
+          [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    Round(regs, words, 1, 1, 5,
+          [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    Round(regs, words, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    Round(regs, words, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added into the running state, which chains the blocks together.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (size_t i = 0; i < 4; ++i)
+        state[i] += regs[i];
 }
 
 void PutLittleEndian(uint8_t* out, uint64_t value, unsigned int bytes) {
@@ -93,18 +85,25 @@
 }
 
 // The block is filled from the total byte count: with 10 bytes buffered and 100 given, 54 bytes
-// complete and transform the block, then 46 stay buffered. A length of 0 changes nothing.
+// complete and transform the block, then 46 stay buffered. With none buffered and 200 given, three
+// blocks are transformed where they lie in data, and only the last 8 bytes are copied. A length of
+// 0 changes nothing.
 void Md5Update(Md5Context* context, const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
         const size_t begun = context->bytes % kBlockSize;
         const size_t chunk = std::min(length, kBlockSize - begun);
-        memcpy(context->block + begun, bytes, chunk);
+        if (chunk == kBlockSize) {
+            // Only possible with nothing buffered, so the block needs no copy.
+            Transform(context->state, bytes);
+        } else {
+            memcpy(context->block + begun, bytes, chunk);
+            if (begun + chunk == kBlockSize)
+                Transform(context->state, context->block);
+        }
         context->bytes += chunk;
         bytes += chunk;
         length -= chunk;
-        if (begun + chunk == kBlockSize)
-            Transform(context->state, context->block);
     }
 }
 
